The web stream fuzz target checks where the decoded files lie, but never what is in them. A decoder that drops, repeats or shifts bytes between pieces, yet still finishes, passes as long as the paths start with "mem:/". After a successful finish, a written file should have the length its directory range gives, and for a stored body it should also hold exactly those bytes of the body. Files that several directory entries write to, and files named like the decoder's own "__lock", should be exempt, because their final content is not determined by one entry.

The target feeds arbitrary bytes to one of two decoders and then makes three checks. A failed `Finish` must leave an error text, a non-empty path must begin with "mem:/", and the memory file system must be empty once the decoder is deleted. None of these opens a file. The purpose of the decoder is to cut the body into files correctly, and that is the one result the target does not look at.

This gap matters because of how the input is split. By the header comment, the second input byte sets the size of the pieces fed, so file boundaries and piece boundaries fall in arbitrary positions relative to each other. That is where a writer that keeps one file open at a time could lose or repeat a byte. Such a mistake need not touch memory wrongly, so a sanitizer would stay silent, and the present checks would stay silent too.

The expected content is already available. `FileStream::Data` documents each entry as the uncompressed range from `begin` up to but not including `end`, with an empty path until the file is complete. For a stored body the uncompressed bytes are the bytes in `body`, so the right content is the slice of `body` between those two offsets. For an LZMA body I do not have the uncompressed bytes, and decoding them a second time would need another decoder in the target. The length still follows from the range, so I check the length for both kinds and the bytes for stored bodies.

Take an entry with `begin` 40 and `end` 44, where the body holds "abcd" at those offsets, and suppose the decoder writes "bcda" to a path under "mem:/". Under the present lines, `strncmp` over five characters returns 0, the loop moves on and the input passes. Under the new lines, the file opens, its size of 4 equals 44 minus 40, the four bytes are read back, `memcmp` reports a difference and the target aborts. If an LZMA body produces the same entry but the file holds only 3 bytes, the size comparison alone aborts.

I could have used `SetExpectedCRC` instead, but that would be weaker. The CRC covers the bytes written into all files together, so it would not notice bytes that land in the wrong file in the right overall order. It would also compare the decoder with its own bookkeeping. Reading through `FileAccessor` goes by the same path a consumer of the files would use.

Two kinds of entry do not determine their file's content. The first is several entries that lead to one file. Comparing the names as strings would miss some of these, because the memory file system lower-cases its keys, and `FileSystemEntry` turns a backslash into a slash and cuts long paths. I therefore pass each path through `FileSystemEntry` and then `GetKey`, and count how many entries arrive at each key. With entries "A" and "a" in one folder the count is 2 and neither is compared. A `std::map` keeps this cheap for a directory with many tiny entries, where comparing every pair would slow the fuzzer.

The second kind is an entry called "__lock", the name of the file the decoder holds open in its output folder. If such a name is accepted, the lock and the entry probably end up as one file, so I leave out keys ending in "/__lock". This also leaves out a "__lock" in a subfolder, which costs almost nothing. Whether the directory parser refuses that name still has to be checked, but the exemption is harmless either way.

The content check runs only when `Finish` returns true, so I keep that result in a local. The existing check keeps its meaning: `Finish` is still called only for a complete stream, and a false result without an error text still aborts. The comparison has to happen before `KORVA_DELETE`, since the emptiness check right after it expects the files to be gone by then. The `FileAccessor` is local to a helper, so each file is closed again before the decoder is deleted.

Empty files need a little care: their size must be 0, and I skip the read because there is nothing to compare. An `end` beyond the stored body must abort before the slice is formed, otherwise the target itself would read out of bounds. Useful seeds are a stored body with two adjacent files fed in small pieces, one with an empty file, and one with two names that differ only in case, which must pass.

@@ -1,9 +1,12 @@
 // Any bytes as the body of a web stream, decoded into the memory file system. The first byte picks the decoder
 // (even: stored, odd: LZMA), the second the size of the pieces fed. Every input must end finished or with an error
-// text, and every file written must lie under "mem:/" and go with the decoder.
+// text, and every file written must lie under "mem:/" and go with the decoder. After a successful finish a file
+// that one directory entry alone accounts for has the length of the entry's range and, for a stored body, holds
+// exactly those bytes of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "PlatformDependent/CommonWebPlugin/FileStreamDecoders.h"
@@ -20,6 +23,49 @@
 [[noreturn]] void WebStreamFuzzFail()
 {
     std::abort();
+}
+
+// The decoder keeps a file of this name in its output folder, so an entry of that name may not own its content.
+bool WebStreamFuzzIsLockKey(const KorvaStr& key)
+{
+    const KorvaStr name("/__lock");
+    return key.size() >= name.size() && key.compare(key.size() - name.size(), name.size(), name) == 0;
+}
+
+// Reads one file back. `stored` is the uncompressed body, or null for an LZMA body: then only the length is known.
+void WebStreamFuzzCheckFile(const FileStream::Data& entry, const std::vector<uint8_t>* stored)
+{
+    const uint64_t length = uint64_t(entry.end) - entry.begin;
+    FileAccessor file;
+    if (!file.Open(entry.path.c_str(), kReadPermission) || file.Size() != length)
+        WebStreamFuzzFail();
+    if (stored == nullptr || length == 0)
+        return;
+    if (entry.end > stored->size())
+        WebStreamFuzzFail();
+    std::vector<uint8_t> content(size_t(length), 0);
+    uint64_t actual = 0;
+    if (!file.Read(0, length, content.data(), actual) || actual != length ||
+        std::memcmp(content.data(), stored->data() + entry.begin, content.size()) != 0)
+        WebStreamFuzzFail();
+}
+
+// Checks the files of a finished stream, except those that several entries write to.
+void WebStreamFuzzCheckFiles(const FileStream::Directory& directory, const std::vector<uint8_t>* stored,
+                             const MemoryFileSystem& memory)
+{
+    // Keyed as the memory file system keys its nodes: names may differ and still mean one file.
+    std::map<KorvaStr, std::vector<const FileStream::Data*> > writers;
+    for (const FileStream::Data& entry : directory)
+    {
+        if (!entry.path.empty())
+            writers[memory.GetKey(FileSystemEntry(entry.path).Path())].push_back(&entry);
+    }
+    for (const auto& file : writers)
+    {
+        if (file.second.size() == 1 && !WebStreamFuzzIsLockKey(file.first))
+            WebStreamFuzzCheckFile(*file.second[0], stored);
+    }
 }
 }
 
@@ -60,13 +106,18 @@
         decoder->Feed(body.data() + at, std::min(piece, body.size() - at));
 
     const bool complete = decoder->GetError().empty() && decoder->GetProcessedBytes() == decoder->GetTotalSize();
-    if (complete && !decoder->Finish() && decoder->GetError().empty())
+    const bool finished = complete && decoder->Finish();
+    if (complete && !finished && decoder->GetError().empty())
         WebStreamFuzzFail(); // a failed finish names its reason
     for (const FileStream::Data& entry : decoder->GetDirectory())
     {
         if (!entry.path.empty() && std::strncmp(entry.path.c_str(), "mem:/", 5) != 0)
             WebStreamFuzzFail();
     }
+    // Before the decoder goes, and its files with it.
+    MemoryFileSystem* files = GetFileSystem().GetMemoryFileSystem();
+    if (finished && files != nullptr)
+        WebStreamFuzzCheckFiles(decoder->GetDirectory(), compressed ? nullptr : &body, *files);
     KORVA_DELETE(decoder, kMemFile);
     if (MemoryFileSystem* memory = GetFileSystem().GetMemoryFileSystem())
     {
